When text scrolls on the local screen, each flush compares cells only at their own position, so rows that merely moved up are sent to the sysop's terminal again, glyph by glyph. A full screen of text that moves up one line can cost all 2000 cells to bring in one new row. That is slow and flickers on a remote or serial terminal. Rows that moved up at full width should be shifted by the terminal itself whenever that means fewer cells to draw. The terminal must end up showing the same screen as it does today.

DrawChangedCells walks the 80 by 25 cells and compares each one in Video.Memory with the cell at the same offset in Terminal.Cells. A cell that matches is skipped; any other cell is sent as a glyph, with a cursor move and a colour sequence where they are needed. This works well for typing and for small updates, because only the touched cells go out.

It works badly for scrolling. After a scroll, almost every row holds what the row below it held before, so a comparison at equal offsets finds differences nearly everywhere. The terminal already shows the right text one line lower, but nothing in the function looks there. The console scrolls its window up whenever a line feed reaches the bottom, and the session's output code flushes the screen, so this is probably the most frequent large redraw.

Take a screen where row 0 is 80 letters A, row 1 is 80 letters B, and so on down to Y in row 24, all with attribute 07h. It scrolls up by one and the bottom row becomes blank. Today all 25 rows differ, so 2000 glyphs go out. There are also 25 cursor moves, because nextColumn is set to -1 at the right edge, and one colour sequence.

With the new code, the same flush first sends a reset, a scrolling region of lines 1 to 25, a move to line 1, a delete of one line and the end of the region. After that only row 24 is drawn: one move, one colour sequence and 80 blanks. The text that moved is never sent again.

The search for the scroll belongs in the flush and not in the console code that performs it. Several line feeds can fall between two flushes, and cells can also be poked directly, so a hint from the console would have to be accumulated and could go stale. Comparing Video.Memory with Terminal.Cells relies only on what is on both sides now. It also finds a move of three lines as easily as a move of one.

FindScroll counts the changed cells of each row and then tries each distance. For a given distance it looks for runs of rows that equal the terminal's rows that far below, using memcmp over the 160 bytes of a row. Both characters and attributes must match, so a coincidental match is harmless: the terminal really does show those cells there. A maximal run is always the best choice for its distance, since a longer run never lowers the number of spared cells and the cost does not grow.

A scroll is not free. The rows it opens at the bottom of the band have to be drawn in full, which is 80 cells for each line of distance. The saving is therefore the number of changed cells in the whole band minus that cost, and only a positive saving is taken. On a tie the shorter distance wins, because it is tried first and the comparison is strict.

The same arithmetic gives a cheap way out for small updates. The outer loop runs only while the total of changed cells is greater than lines times 80. If one character is typed, the total is 1 and no rows are compared at all. If three rows of 20 different letters, each row in its own letter, move up one line on an otherwise blank screen, four rows change by 20 cells each. That total is exactly 80, so they are still drawn cell by cell.

The opened rows are drawn whole on purpose, even if their new content is blank. Some terminals fill them with the current background and others with their own default, and neither is certain to look like attribute 07h, which ColourSequence writes as an explicit white on black. If I recorded them as blank cells and skipped them, a terminal with a light default background could show a stripe. The drawWhole test covers exactly those rows, and it also covers the case where Terminal.Valid is false and the screen has just been cleared.

For the movement itself I use a scrolling region together with the delete-line sequence. Line feeds at the bottom margin would also scroll, but several terminals push the lines that leave the top into their scrollback, which today's drawing does not do. The scroll-up sequence is less widely supported on plain text consoles. The region is needed so that rows below the band, such as a status line, stay where they are. It is closed in the same string, so it does not outlast the flush that set it.

Terminal.Cells has to follow the terminal, or the later comparison would be wrong. ScrollTerminal moves the kept rows up with memmove, since source and destination overlap, and returns the sequence to send. The opened rows keep their old bytes for a moment, but the loop overwrites them because it draws every cell there. The cursor position after the region ends does not matter: nextColumn and nextRow start at -1, so the first drawn cell always gets its own move, and lastAttribute starts at -1, so it also gets its colour.

Region sequences act on whole terminal lines, so only full-width rows can be moved this way. When a narrower text window scrolls beside cells that stay put, the rows do not match the ones below them and are drawn cell by cell as now. A band always has at least two rows, because a run of one row and a distance of one already make two, so the region never has its top equal to its bottom. The last band row is end plus lines minus one, which is at most 24.

The extra work is small. Counting changed cells is one more pass over 2000 cells, and the worst case tries 24 distances with at most 300 row comparisons in total. Most of those should fail within the first few bytes. On the first draw and after a resume, Terminal.Valid is false, so the search is skipped and the screen is cleared and drawn in full, as happens today.

A test should feed the output to a small model of a terminal and compare its cells with Video.Memory after every flush. VideoReset keeps the screen off the terminal, so such a test probably needs a pseudo-terminal in a process of its own. The cases worth pinning are a scroll by one and by several lines, a scroll above a fixed status row, a new bottom row that stays blank in a colour other than 07h, a narrow window, and the 80-cell boundary, where no region sequence may appear.

@@ -1,5 +1,6 @@
 // The local screen on the sysop's terminal: changed cells are drawn with ANSI
-// colours and UTF-8 glyphs at each flush; at program end the terminal is left
+// colours and UTF-8 glyphs at each flush, after rows that only scrolled up have
+// been moved by the terminal itself; at program end the terminal is left
 // below the screen and the screen may be dumped to the NORDA_SCREEN file.
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 };
 TerminalScreen Terminal;
 
+constexpr int RowBytes = ScreenColumns * 2;
+
+// A band of whole rows (0..24, inclusive) whose text moves up. The last Lines
+// rows of the band are left blank by the move.
+struct RowScroll {
+  int Top = 0;
+  int Bottom = 0;
+  int Lines = 0;  // how far the text moves; 0 = no scroll
+};
+
 // PC colour numbers to ANSI colour numbers (the map is its own inverse).
 constexpr int PcToAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -44,6 +55,18 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// Deletes lines at the top of a scrolling region, so that the rows below the
+// region stay in place and nothing enters the terminal's scrollback. The
+// region is the whole terminal again at the end of the sequence.
+std::string ScrollSequence(const RowScroll& scroll) {
+  std::string text = "\x1b[0m";
+  text += "\x1b[" + std::to_string(scroll.Top + 1) + ";" + std::to_string(scroll.Bottom + 1) + "r";
+  text += MoveSequence(0, scroll.Top);
+  text += "\x1b[" + std::to_string(scroll.Lines) + "M";
+  text += "\x1b[r";
+  return text;
+}
+
 void WriteOut(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -53,19 +76,81 @@
   }
 }
 
-// The changed cells, row by row, with as few moves and colour changes as
-// the runs of changes allow.
+// Whether the terminal shows something else in the cell at this offset.
+bool CellChanged(int offset) {
+  return Terminal.Cells[offset] != Video.Memory[offset] ||
+         Terminal.Cells[offset + 1] != Video.Memory[offset + 1];
+}
+
+// Whether a row of the screen is what the terminal shows in another row.
+bool RowShownAt(int row, int terminalRow) {
+  return std::memcmp(Video.Memory + row * RowBytes, Terminal.Cells + terminalRow * RowBytes, RowBytes) == 0;
+}
+
+// The scroll that spares the terminal the most cells, or none when drawing
+// the changed cells costs no more. The rows a scroll leaves blank are drawn
+// whole, so each line of it costs a row of cells.
+RowScroll FindScroll() {
+  int changed[ScreenRows] = {};
+  int total = 0;
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      if (CellChanged(row * RowBytes + column * 2)) ++changed[row];
+    }
+    total += changed[row];
+  }
+  RowScroll best;
+  int bestSaving = 0;
+  for (int lines = 1; lines < ScreenRows && total > lines * ScreenColumns; ++lines) {
+    for (int top = 0; top + lines < ScreenRows; ++top) {
+      int end = top;  // the first row after the run of moved rows
+      int spared = 0;
+      while (end + lines < ScreenRows && RowShownAt(end, end + lines)) spared += changed[end++];
+      if (end == top) continue;
+      for (int row = end; row < end + lines; ++row) spared += changed[row];
+      int saving = spared - lines * ScreenColumns;
+      if (saving > bestSaving) {
+        bestSaving = saving;
+        best.Top = top;
+        best.Bottom = end + lines - 1;
+        best.Lines = lines;
+      }
+      top = end;  // this row ended the run: the next one may start another
+    }
+  }
+  return best;
+}
+
+// Moves the rows in Terminal.Cells and gives the sequence that moves them on
+// the terminal. The rows left blank must be drawn whole afterwards.
+std::string ScrollTerminal(const RowScroll& scroll) {
+  uint8_t* top = Terminal.Cells + scroll.Top * RowBytes;
+  int kept = scroll.Bottom - scroll.Top + 1 - scroll.Lines;
+  std::memmove(top, top + scroll.Lines * RowBytes, static_cast<size_t>(kept * RowBytes));
+  return ScrollSequence(scroll);
+}
+
+// A scroll where it spares drawing, then the changed cells, row by row, with
+// as few moves and colour changes as the runs of changes allow.
 std::string DrawChangedCells() {
   std::string out;
-  if (!Terminal.Valid) out += "\x1b[0m\x1b[2J";
+  RowScroll scroll;
+  if (Terminal.Valid) {
+    scroll = FindScroll();
+    if (scroll.Lines > 0) out += ScrollTerminal(scroll);
+  } else {
+    out += "\x1b[0m\x1b[2J";
+  }
   int nextColumn = -1, nextRow = -1;
   int lastAttribute = -1;
   for (int row = 0; row < ScreenRows; ++row) {
+    // Blanks the terminal made itself may not have the screen's colours.
+    bool drawWhole = !Terminal.Valid || (row > scroll.Bottom - scroll.Lines && row <= scroll.Bottom);
     for (int column = 0; column < ScreenColumns; ++column) {
       int offset = (row * ScreenColumns + column) * 2;
       uint8_t ch = Video.Memory[offset];
       uint8_t attribute = Video.Memory[offset + 1];
-      if (Terminal.Valid && Terminal.Cells[offset] == ch && Terminal.Cells[offset + 1] == attribute) continue;
+      if (!drawWhole && !CellChanged(offset)) continue;
       if (column != nextColumn || row != nextRow) out += MoveSequence(column, row);
       if (attribute != lastAttribute) out += ColourSequence(attribute);
       lastAttribute = attribute;
